When a JBIG2 image cannot be decoded, the reason often misleads. A stream that is stopped by the memory allowance derived from `--max-pixels`, or by the machine running out of memory, is called damaged or unreadable even if it is sound. The segment number that jbig2dec passes with a fatal message is dropped, and so are its warnings. On such a failure the user should learn that memory was the obstacle, with the amounts when the allowance was exceeded; otherwise, the segment concerned, or the last warning if nothing fatal was reported. Images that decode today must still decode.

The decoder hands jbig2dec an allocator that counts bytes and returns `nullptr` once a request would pass `limit`. That is the right behaviour, but the allocator keeps no trace of having done so. When decoding then fails, `failure` knows only the text passed by the caller, such as "damaged JBIG2 data", and the first fatal message. Our own refusal therefore comes out as an accusation against the file.

This matters because the remedies differ. A damaged stream has to be produced again, whereas a stream that exceeds the allowance may decode with a larger `--max-pixels`. The reader interface already documents reasons that name this option, for instance for an image with too many pixels, so naming it here fits what users meet elsewhere.

Two details are also lost in `on_message`. Its last parameter, the segment number, is unnamed and unused. Any message that is not fatal is discarded, so if jbig2dec gives up after only a warning, the reason is the bare fixed text. I expect that to happen in practice, because a library of this kind probably reports some failed segments as warnings.

I start with the allocator, since only it knows why a request was turned down. There are two causes in both `count_alloc` and `count_realloc`: the limit check, and `malloc` or `realloc` returning null. A user can act on the first through an option but not on the second, so I keep them apart with a small enum instead of a single flag. All four refusal points go through one helper, which records the cause and returns `nullptr`, so jbig2dec gets the same answer as before.

The helper keeps the first refusal and ignores later ones. Once one request has failed, further failures are likely to be consequences of it. It also stores the bytes in use plus the bytes asked for, which is the least the stream would have needed to get past that point. I cap that sum at `SIZE_MAX`, because an absurd request could otherwise wrap round and print a small number.

In `count_realloc` only the growth counts against the limit, so I compute it once as `extra`, which is zero when the block shrinks or keeps its size. The old condition required `size > h->size` and then compared the difference with the room left. Zero is never greater than an unsigned remainder, so the single comparison accepts and refuses exactly the same requests.

An alternative would be to search jbig2dec's message for words about allocation. I reject it because the wording belongs to the library and may differ between versions, and because it could not separate our limit from a real shortage of memory. Another would be to check `used` against `limit` after a failure, but blocks may have been freed by then, so `used` says little about the request that failed.

For the messages I pair each text with its segment number. The fatal one stays the first, as now, because it is the closest to the cause. The warning kept is the last, because it is the nearest in time to the failure. A warning does not prove a cause, so the reason labels it as the last warning and uses it only when there is no fatal text. As far as I know, jbig2dec passes an all-ones number when a message concerns no particular segment. I treat `UINT32_MAX` as that case and print no segment for it.

Take the default limits, where `max_pixels` is 400000000. The allowance is the larger of 64 MiB and half of that number, which gives 200000000 bytes. Suppose 1000 bytes are in use and a segment asks for 250000000 more. Today the request is refused, and if `jbig2_data_in` then returns a negative value, the reason begins with "damaged JBIG2 data". With the change it reads "JBIG2 data needs at least 250001000 bytes of memory, more than the 200000000 that --max-pixels allows".

Now take a stream that really is broken, where the first fatal message is "bad symbol id" for segment 7. Today the reason is "damaged JBIG2 data: bad symbol id"; it becomes "damaged JBIG2 data: bad symbol id (segment 7)". If the same text arrives only as a warning, today's reason is just "damaged JBIG2 data", and the new one is "damaged JBIG2 data; last warning: bad symbol id (segment 7)". With no message and no refusal, the text stays as it is.

There is one imprecision that I accept. If jbig2dec survives a refused request and later fails because of genuine damage, the reason still names memory. Clearing the record after each later success would be worse, since a small allocation during cleanup could hide the true cause. The record is read only when a failure is being reported, so a decode that produces a page despite a refusal still returns that page, and no successful result changes.

The wording moves into a function beside the message types, and the `failure` lambda remains as a thin wrapper, so none of its calls have to change. The library's text still passes through `one_line`, which keeps the promise of a reason on a single line. The signature of `decode_jbig2` stays the same, and the document code, which stores the returned string as its reason, needs no adjustment. Any existing test that compares a complete failure text should be checked, because the segment suffix or a warning can now follow the part it expects.

A test should pin down the limit case first: a stream whose header claims a page larger than a deliberately small allowance should give a reason that mentions `--max-pixels` and does not say "damaged". The 64 MiB floor means the claimed bitmap must exceed 67108864 bytes even when `max_pixels` is tiny. A second test should corrupt a segment in a small stream and check that the reason still starts with the present text. A third should decode a sound stream, with and without globals, and compare the samples.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pdf/codecs.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Why a request for memory was turned down: our limit, or malloc itself.
+enum class refusal { none, limit, system };
+
 // An allocator that counts: a stream's segments claim regions and symbol
 // bitmaps by their headers, and those claims are held to what the page's
 // size allows.
@@ -23,6 +27,8 @@
     Jbig2Allocator base;  // first, so jbig2dec's pointer is ours
     size_t used = 0;
     size_t limit = 0;
+    refusal refused = refusal::none;  // the first refusal, if any
+    size_t needed = 0;                // bytes in use and asked for at that refusal
 };
 
 struct block_header {
@@ -30,11 +36,21 @@
     size_t pad;  // keeps the block aligned as malloc's
 };
 
+// Turns down a request for `extra` bytes more. The first refusal is the one
+// kept: later ones are likely to follow from it.
+void* refuse(counting_allocator* c, refusal why, size_t extra) {
+    if (c->refused == refusal::none) {
+        c->refused = why;
+        c->needed = c->used + std::min<size_t>(extra, SIZE_MAX - c->used);
+    }
+    return nullptr;
+}
+
 void* count_alloc(Jbig2Allocator* a, size_t size) {
     auto* c = reinterpret_cast<counting_allocator*>(a);
-    if (size > c->limit - c->used) return nullptr;
+    if (size > c->limit - c->used) return refuse(c, refusal::limit, size);
     auto* h = static_cast<block_header*>(std::malloc(sizeof(block_header) + size));
-    if (!h) return nullptr;
+    if (!h) return refuse(c, refusal::system, size);
     h->size = size;
     c->used += size;
     return h + 1;
@@ -52,21 +68,57 @@
     if (!p) return count_alloc(a, size);
     auto* c = reinterpret_cast<counting_allocator*>(a);
     block_header* h = static_cast<block_header*>(p) - 1;
-    if (size > h->size && size - h->size > c->limit - c->used) return nullptr;
+    const size_t extra = size > h->size ? size - h->size : 0;
+    if (extra > c->limit - c->used) return refuse(c, refusal::limit, extra);
     auto* grown = static_cast<block_header*>(std::realloc(h, sizeof(block_header) + size));
-    if (!grown) return nullptr;
+    if (!grown) return refuse(c, refusal::system, extra);
     c->used = c->used - grown->size + size;
     grown->size = size;
     return grown + 1;
 }
 
-struct jbig2_messages {
-    std::string fatal;
+// The segment number of a message that is about no segment in particular.
+constexpr uint32_t NO_SEGMENT = UINT32_MAX;
+
+struct jbig2_message {
+    std::string text;
+    uint32_t segment = NO_SEGMENT;
 };
 
-void on_message(void* data, const char* msg, Jbig2Severity severity, uint32_t) {
+struct jbig2_messages {
+    jbig2_message fatal;    // the first: the nearest to the cause
+    jbig2_message warning;  // the last: the nearest to the failure
+};
+
+void on_message(void* data, const char* msg, Jbig2Severity severity, uint32_t segment) {
     auto* m = static_cast<jbig2_messages*>(data);
-    if (severity == JBIG2_SEVERITY_FATAL && m->fatal.empty() && msg) m->fatal = msg;
+    if (!msg) return;
+    if (severity == JBIG2_SEVERITY_FATAL && m->fatal.text.empty())
+        m->fatal = {msg, segment};
+    else if (severity == JBIG2_SEVERITY_WARNING)
+        m->warning = {msg, segment};
+}
+
+std::string with_segment(const jbig2_message& m) {
+    if (m.segment == NO_SEGMENT) return m.text;
+    return m.text + " (segment " + std::to_string(m.segment) + ")";
+}
+
+// The reason for a failure, `what` being the step that failed. A refused
+// request for memory goes before it: the stream itself may be sound.
+std::string failure_reason(const char* what, const counting_allocator& allocator,
+                           const jbig2_messages& messages) {
+    if (allocator.refused == refusal::limit)
+        return "JBIG2 data needs at least " + std::to_string(allocator.needed) +
+               " bytes of memory, more than the " + std::to_string(allocator.limit) +
+               " that --max-pixels allows";
+    if (allocator.refused == refusal::system) return "not enough memory to decode JBIG2 data";
+    std::string reason = what;
+    if (!messages.fatal.text.empty())
+        reason += ": " + with_segment(messages.fatal);
+    else if (!messages.warning.text.empty())
+        reason += "; last warning: " + with_segment(messages.warning);
+    return one_line(reason);
 }
 
 struct contexts {
@@ -92,10 +144,7 @@
     allocator.base = {count_alloc, count_free, count_realloc};
     allocator.limit = std::max<uint64_t>(uint64_t{64} << 20, limits.max_pixels / 2);
     jbig2_messages messages;
-    auto failure = [&](const char* what) {
-        return one_line(messages.fatal.empty() ? std::string(what)
-                                               : std::string(what) + ": " + messages.fatal);
-    };
+    auto failure = [&](const char* what) { return failure_reason(what, allocator, messages); };
 
     contexts c;
     if (!globals.empty()) {
